The failed-write tests for TIniFile only ever store a text value, over a file that already exists or at a path that cannot hold one. WriteInteger and WriteBool promise the same EIniFileException and the same untouched file, yet no test makes them fail. Please cover these two alongside WriteString. Also cover a full disk when the INI file does not exist yet, the file name carried by the exception, and a write repeated successfully after space is available again. Window positions and switches are saved through these calls, so a silent loss there matters.

The FailedWrite suite prepares a folder, records its entries and the bytes at the path, performs one write that must fail, and then compares. The write is fixed in the test body: it is always WriteString with the key WindowTop and a value of one hundred nines. The checks are strong, but they only say something about the text function.

TIniFile has two more write functions, WriteInteger and WriteBool, and its contract says that each of the three raises EIniFileException when the file cannot be written and then leaves the file as it was. Probably both convert their value and forward to WriteString, in which case they inherit the right behaviour. That is an implementation detail, though. If either were later given its own path to the file, or swallowed the exception, this suite would stay green.

The second gap is in the causes. The disk_full case starts from a real file, so it pins that an old file survives. It says nothing about a first write on a full disk, where there is no old file to protect and the risk is the opposite one: a truncated tovari.ini appearing where there was none. Such a fragment would then be read as a real profile on the next start.

The third gap is the exception itself. EIniFileException has a FileName accessor besides the message, and the test stores only e.Message(). The message is compared with the path plus a fixed suffix, so the text is covered, but a caller that uses FileName relies on something this test leaves unchecked. Comparing it with the same path costs one more variable.

For the write functions I want a small table of named calls, each holding a std::function that takes a TIniFile reference, and a loop over that table inside the existing test body. The file already uses std::function for the prepare step, so this introduces no new idiom and no new include. Each prepared cause then meets all three functions without its preparation being written out again.

The obvious alternative is to cross the causes with the calls through testing::Combine. That would give each pair its own test name, which is pleasant, but the parameter would become a tuple and the name generator and the printing would have to follow it. A SCOPED_TRACE with the name of the call gives a failure the same information. The other alternative, a write member in FailedWriteCase, would repeat every preparation lambda three times.

Running the three calls one after another in one folder is sound precisely because of what the test demands: a failed write must leave the bytes and the entries alone. The state recorded before the loop is therefore the right expectation after each call, and I can keep entriesBefore and bytesBefore outside it. It is slightly stricter than three fresh folders, since debris from the first failure would be caught before the second call starts.

The values need care, because the full disk is simulated by a 16-byte file size limit, and a result that fits into 16 bytes would be written without any error. In the existing file the text is 46 bytes long before the write, so any of the three results is far over the limit. In the new-file case the result is only a header and one key line, so I have to count.

The header "[MAIN]" with CRLF takes 8 bytes. WindowTop=-5 with CRLF takes 14, which makes 22 in total, and NavigateWindow=1 with CRLF takes 18, which makes 26. Both are above 16, and the text value with its hundred nines gives 120. I put this arithmetic into a comment next to the table, because someone who shortens a key or a value later could otherwise turn a failing write into a successful one without seeing why.

Taking the disk_full case as an example, the present body performs one write, replacing WindowTop=1 by a hundred nines, and checks that the 46 bytes are still there. With the table, the same preparation is also hit by WriteInteger with -5, which would make the file 47 bytes, and by WriteBool for NavigateWindow, which would add a line and make it 64 bytes. Each of them must raise, carry the path as its FileName, and leave the 46 bytes as they were.

In the new-file case the preparation only returns the path. ReadBytes then yields its unreadable marker before and after, and the entry list is empty both times. The marker comparison shows that no readable file appears at the path, and the listing also catches a temporary file under another name. The comment that ties the unreadable marker to the folder cases has to mention this case too, or it would become false.

What remains is recovery. A failed save is usually followed by another attempt, often through the same TIniFile object, so I add a separate test for that. It starts from a file with WindowTop=1, lets WriteInteger with 7 fail under the limit, checks that the object still reads 1, and then repeats the same write without the limit. The expected file is the original with only the digit changed. Both versions are 21 bytes long, so the first attempt cannot slip under the 16 bytes.

In that test I collect the message with test::Thrown and compare it only after the limit has ended. An assertion inside the limited block could itself have trouble printing if standard output is redirected to a file that is already longer than 16 bytes, and the failure would then be hard to read. The existing test keeps its checks outside the limited block as well, and the loop has to preserve that: the limit is created and released once per call, before any assertion runs.

I keep ASSERT_TRUE on the presence of the message, because the next check dereferences it. It ends the test at the first call that reports success, which is acceptable, as the folder is no longer in its prepared state by then. No existing check is relaxed: the text write, the exact message, the byte comparison and the listing all remain. The expectations follow from the contract of TIniFile, so the program itself should need no change.

@@ -5,8 +5,9 @@
  * duplicates, line ends, byte order mark, length cut), integer and bool parsing, and in-place
  * writes that must leave every other byte alone. Further tests check that nothing is cached
  * between calls and that replacing the file keeps a symbolic link and the target's permissions.
- * They also check that a failed write raises EIniFileException naming the path, and leaves the old
- * bytes and no extra folder entry.
+ * They also check that a failed write of a text, an integer or a bool raises EIniFileException
+ * naming the path, leaves the old bytes and no extra folder entry, and can be repeated with success
+ * once there is room again.
  */
 #include "platform/profile/IniFile.h"
 #include "tests/common/TestSupport.h"
@@ -373,11 +374,30 @@
     void (*previousHandler_)(int) = nullptr;
 };
 
+// A full disk that is cleared later: the same object still reads the old value after the failed
+// write, and the same write then goes through. Old and new file are 21 bytes long, above the limit.
+TEST_F(IniFileTest, FailedWriteCanBeRepeatedOnceThereIsRoom)
+{
+    Write("[MAIN]\r\nWindowTop=1\r\n");
+    TIniFile ini(IniPath());
+    QString message;
+    {
+        // Checked only after the limit is lifted, so that a failure can still be printed to a file.
+        const FileSizeLimit limit(16);
+        message = test::Thrown<EIniFileException>([&] { ini.WriteInteger("MAIN", "WindowTop", 7); });
+    }
+    EXPECT_EQ(message, IniPath() + QStringLiteral(" に書き込めません"));
+    EXPECT_EQ(ini.ReadInteger("MAIN", "WindowTop", -999), 1);
+
+    ini.WriteInteger("MAIN", "WindowTop", 7);
+    EXPECT_EQ(ReadBytes(IniPath()), QByteArray("[MAIN]\r\nWindowTop=7\r\n"));
+}
+
 struct FailedWriteCase {
     const char* name;
     // Prepares the folder and returns the path to write to.
     std::function<QString(const QTemporaryDir&)> prepare;
-    // When true, the write runs under a 16-byte file size limit.
+    // When true, each write runs under a 16-byte file size limit.
     bool diskFull;
 };
 
@@ -385,6 +405,20 @@
 {
     *os << c.name;
 }
+
+// One write function of TIniFile with fixed arguments.
+struct WriteCall {
+    const char* name;
+    std::function<void(TIniFile&)> write;
+};
+
+// Even in a new file each result must exceed the 16-byte limit, or the write would succeed: the
+// header line takes 8 bytes with its CRLF, and the shortest key line, WindowTop=-5, takes 14.
+const WriteCall kWriteCalls[] = {
+    {"WriteString", [](TIniFile& ini) { ini.WriteString("MAIN", "WindowTop", QString(100, u'9')); }},
+    {"WriteInteger", [](TIniFile& ini) { ini.WriteInteger("MAIN", "WindowTop", -5); }},
+    {"WriteBool", [](TIniFile& ini) { ini.WriteBool("MAIN", "NavigateWindow", true); }},
+};
 
 class FailedWrite : public testing::TestWithParam<FailedWriteCase> {};
 
@@ -393,33 +427,41 @@
     QTemporaryDir dir;
     const QString path = GetParam().prepare(dir);
     const QStringList entriesBefore = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    // For the folder cases this is the unreadable marker, which must still be the result
-    // afterwards.
+    // For the folder cases and the new file this is the unreadable marker, which must still be the
+    // result afterwards.
     const QByteArray bytesBefore = ReadBytes(path);
 
-    std::optional<QString> message;
-    {
-        // The limit lives only for the inner block, so it covers the write alone and is lifted
-        // before the checks and before dir is removed.
-        std::optional<FileSizeLimit> limit;
-        if (GetParam().diskFull)
-            limit.emplace(16);
-        try {
-            // Only EIniFileException is caught; any other exception escapes and fails the test.
-            TIniFile(path).WriteString("MAIN", "WindowTop", QString(100, u'9'));
-        } catch (const EIniFileException& e) {
-            message = e.Message();
+    // A failed write leaves the folder as it was, so the calls can follow each other in it.
+    TIniFile ini(path);
+    for (const WriteCall& call : kWriteCalls) {
+        SCOPED_TRACE(call.name);
+        std::optional<QString> message;
+        QString fileName;
+        {
+            // The limit lives only for the inner block, so it covers the write alone and is lifted
+            // before the checks and before dir is removed.
+            std::optional<FileSizeLimit> limit;
+            if (GetParam().diskFull)
+                limit.emplace(16);
+            try {
+                // Only EIniFileException is caught; any other exception escapes and fails the test.
+                call.write(ini);
+            } catch (const EIniFileException& e) {
+                message = e.Message();
+                fileName = e.FileName();
+            }
         }
+
+        ASSERT_TRUE(message.has_value()) << "the write was reported as done";
+        // The message is exactly the path followed by a fixed suffix.
+        EXPECT_EQ(*message, path + QStringLiteral(" に書き込めません"));
+        EXPECT_EQ(fileName, path);
+        EXPECT_EQ(ReadBytes(path), bytesBefore);
+        // Comparing the full listing, hidden entries included, catches a leftover temporary file of
+        // any name.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), entriesBefore)
+            << "a temporary file was left behind";
     }
-
-    ASSERT_TRUE(message.has_value()) << "the write was reported as done";
-    // The message is exactly the path followed by a fixed suffix.
-    EXPECT_EQ(*message, path + QStringLiteral(" に書き込めません"));
-    EXPECT_EQ(ReadBytes(path), bytesBefore);
-    // Comparing the full listing, hidden entries included, catches a leftover temporary file of
-    // any name.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), entriesBefore)
-        << "a temporary file was left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -448,6 +490,13 @@
                             return test::WriteFile(dir.filePath("tovari.ini"),
                                                    "; keep me\r\n[MAIN]\r\nWindowTop=1\r\nWindowLeft=2\r\n");
                         },
+                        true},
+        FailedWriteCase{"disk_full_new_file",
+                        [](const QTemporaryDir& dir) {
+                            // Nothing stands at the path, so no partial file may appear there
+                            // either.
+                            return dir.filePath("tovari.ini");
+                        },
                         true}),
     [](const auto& info) { return std::string(info.param.name); });
 
